In the metadata records, equality is maintained separately from the field tables. `operator==` of `BotMetadata`, `SessionSummary`, `SessionMetadata` and `MachineMetadata` lists its members by hand, so a field added to a table is read and written but ignored by comparison until somebody remembers the second list. Two records that differ in that field then count as equal.

Make these comparisons follow the tables that already drive reading and writing. The results for today's fields must not change, including canonical equivalence of texts. A table that disagrees with its record's constructor, or names a member twice, should stop the build.

The tables pair each wire key with a member, and decoding and encoding both follow them. Equality does not. Each of the four hand-written operators spells out its members again, and the comment above `sessionFields` admits it: a new member "must be added to operator== by hand". Nothing enforces that sentence. Forgetting it compiles cleanly and shows up only as two different records that compare equal.

For a session the mistake is worse than a missing comparison. Suppose one document holds `"zoom": 2` and another holds `"zoom": 3`, and the toolkit does not list `zoom`. Today the entry sits in `otherFields`, and `a.otherFields == b.otherFields` makes the records unequal. If a maintainer then adds a `zoom` member and a row for it, the key is kept out of `otherFields`, as the table's comment says. Unless the operator is extended too, the 2 and the 3 are compared nowhere, and the records become equal. Teaching the toolkit about a field would make it blind to changes in that field.

There is a second trap in the helpers. A new optional text has to go through `sameText`, because `sameValue` compares present values with the type's own `operator==`, which is exact for `QString`. Both calls compile for an `std::optional<QString>`, and the existing comment has to warn about the choice. The type already determines the right comparison, so the choice should not be left to the person writing the line.

So I fold the helpers into one overload set named `sameValue`. The `QString` overload keeps the present test: equal as they stand, or equal after normalization to form D. A general template uses `operator==` for any other type. The `std::optional` template checks presence first and then calls `sameValue` on the contained values. Because the `QString` overload is a plain function, overload resolution prefers it to the general template for texts, and an optional text gets the canonical comparison automatically.

On top of that, `sameFields` takes two records and a table and folds `sameValue` over the member pointers with `&&`. It stops at the first difference, as the written-out chains do. The four operators shrink to a call with their own table. `SessionMetadata` adds `a.otherFields == b.otherFields`, because `otherFields` is not a row and has to stay in the comparison. In the `BotMetadata` operator I name the table as `BotMetadata::Fields::table`. The operator already reads the private `m_id` and `m_name` as a friend, so it may name the private nested type as well.

A defaulted `operator==` looks like the shorter route, and it would also pick up new members without a second list. It is wrong for records holding texts, since it would compare every `std::optional<QString>` exactly and lose canonical equivalence. It does suit `CLIAvailability`, which holds two flags and a time and already has a defaulted operator in its class. I leave that operator alone and say so next to its table.

The results for the current fields stay as they are. Take two sessions whose `name` is "é", one precomposed and one written as e plus a combining accent. Under the present lines both names are present, the plain comparison fails, both normalize to the same decomposed text, and `sameText` returns true. Under the new lines the optional overload sees matching presence and passes both texts to the `QString` overload, which performs the same two steps and returns true.

Presence behaves the same way. With `resumeSupportRPCAvailable` absent in one machine and false in the other, the present `==` on the two optionals gives false. In the new code `has_value()` differs, so the optional overload returns false before looking at any value. An empty text against a missing one also stays unequal.

Letting one table drive everything has a cost that I want to cover in the same change. Today a member missing from its table can still be compared by the hand-written operator. Afterwards such a member would be neither read, written nor compared, and two records differing in it would look identical everywhere. The table becomes the single point of failure, so it deserves a check at compile time.

The constructors provide something to check against, because they take the members as positional parameters. `matchesConstructor` asks `std::is_constructible_v` whether the record can be built from the member types of the rows, in the table's order. If somebody extends the class and its constructor but forgets the row, the argument count no longer fits and the build stops. `SessionSummary` is an aggregate with no constructor, so this check does not apply to it, and I note that beside its table.

That check does not catch a copied row whose member was never changed. In the `CLIAvailability` table, a "codex" row pointing at `m_claude` still gives three rows with the right types, so the constructor check passes. `namesMembersOnce` covers this by counting, for each row, how many rows name the same member. Here the "claude" and "codex" rows would each count 2 and "detectedAt" would count 1, so the function returns false and the assertion fails. Pointers to members of different types cannot be compared directly, so `sameMember` has one overload that answers false for them and another that compares pointers of one type.

Some limits remain, and the comments should state them. Two swapped rows of the same type satisfy both assertions, although swapping whole rows does no harm to reading, writing or comparing. The constructor check also accepts convertible types: an `std::optional<std::int64_t>` can initialize an `std::optional<bool>`, so it is mainly a check on the count. The general `sameValue` would compare the texts inside a container exactly, so a future member of such a type needs its own overload. No table holds one today, as far as I know, so I only document it.

Several comments become false and have to change with the code: the introduction of the file, which says the operators name members by hand, the instruction above `sessionFields`, and the advice inside the session operator about choosing `sameText`. I also include the standard headers for the facilities that the new helpers use. Callers notice nothing, since the signatures of the operators are the same.

Tests should pin the behaviour that the rewrite must preserve. For each field, two records differing only in that field should be unequal. For each text field, the precomposed and the combining spelling should be equal, including the id and name of a bot and the text of a summary. Absent against false, absent against an empty text, and sessions differing only in `otherFields` should stay unequal. The assertions need no runtime test, because every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Converts session and machine metadata between JSON and records and defines when two records are
- * equal. Each record has a table pairing wire keys with members; reading and writing both walk
- * that table, while the equality operators name the members by hand. A session also carries the
+ * equal. Each record has a table pairing wire keys with members; reading, writing and comparing
+ * all walk that table (only CLIAvailability, which holds no texts, has a defaulted comparison), and
+ * assertions beside the tables catch rows that are missing or repeated. A session also carries the
  * members its table does not list from fromJson through to toJson, so its two functions are
  * written out instead of coming from the macro.
  */
@@ -9,6 +10,11 @@
 
 #include "KivoKit/Models/RecordFields.h"
 
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace KivoKit {
 
 using Json::field;
@@ -17,24 +23,68 @@
 namespace {
 
 // Texts are equal when canonically equivalent ("é" precomposed or as e + combining accent).
-bool sameText(const QString& a, const QString& b) {
+bool sameValue(const QString& a, const QString& b) {
     // The plain comparison settles identical texts cheaply; only texts that differ are normalized,
     // which builds two new strings.
     return a == b || a.normalized(QString::NormalizationForm_D) == b.normalized(QString::NormalizationForm_D);
 }
 
-bool sameText(const std::optional<QString>& a, const std::optional<QString>& b) {
+// Any other type compares with its own operator==. A container of texts would compare them exactly
+// here, so a member of such a type needs an overload of its own.
+template <typename T> bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// Present values go back through the overloads above, which gives an optional text the canonical
+// comparison without the caller having to choose it.
+template <typename T> bool sameValue(const std::optional<T>& a, const std::optional<T>& b) {
     // Absent equals only absent, so an empty text and a missing one are different.
     if (a.has_value() != b.has_value())
         return false;
     // Presence already matches here, so an empty a means that both are absent.
-    return !a || sameText(*a, *b);
-}
-
-// Compares present values with T's own operator==. For a QString that would be the exact
-// comparison, so optional texts go through sameText instead.
-template <typename T> bool sameValue(const std::optional<T>& a, const std::optional<T>& b) {
-    return a.has_value() == b.has_value() && (!a || *a == *b);
+    return !a || sameValue(*a, *b);
+}
+
+// Whether two records agree in every member their table lists; stops at the first difference. What
+// a record holds outside its table is left for its operator== to compare.
+template <typename Record, typename... Fields>
+bool sameFields(const Record& a, const Record& b, const std::tuple<Fields...>& fields) {
+    return std::apply([&](const Fields&... f) { return (sameValue(a.*f.member, b.*f.member) && ...); },
+                      fields);
+}
+
+// A member missing from its table is neither read, written nor compared, and nothing at run time
+// would tell. The checks below are for assertions beside each table.
+
+// Whether Record can be constructed from the table's members, in the table's order. Fails when a
+// constructor parameter has no row or a row has no parameter. Rows of one type may still be swapped
+// unnoticed, and convertible types pass.
+template <typename Record, typename... Fields>
+constexpr bool matchesConstructor(const std::tuple<Fields...>&) {
+    return std::is_constructible_v<
+        Record, decltype(std::declval<Record&>().*std::declval<const Fields&>().member)...>;
+}
+
+// Members of different types are never the same one; for members of one type the pointers decide.
+template <typename Record, typename A, typename B> constexpr bool sameMember(A Record::*, B Record::*) {
+    return false;
+}
+template <typename Record, typename Member>
+constexpr bool sameMember(Member Record::*a, Member Record::*b) {
+    return a == b;
+}
+
+// Whether no member stands in two rows. This finds a copied row whose member was left unchanged,
+// which matchesConstructor accepts when the types agree.
+template <typename... Fields> constexpr bool namesMembersOnce(const std::tuple<Fields...>& fields) {
+    return std::apply(
+        [](const Fields&... f) {
+            const auto rowsNaming = [&](const auto& row) {
+                return (int(sameMember(row.member, f.member)) + ...);
+            };
+            return ((rowsNaming(f) == 1) && ...);
+        },
+        fields);
 }
 
 constexpr auto summaryFields = std::tuple{
@@ -42,8 +92,11 @@
     field("updatedAt", &SessionMetadata::SessionSummary::updatedAt),
 };
 
-// This table drives reading, writing and isSessionKey. Listing a new key here also keeps it out of
-// otherFields, and its member must be added to operator== by hand.
+// SessionSummary is an aggregate without a constructor, so matchesConstructor does not apply to it.
+static_assert(namesMembersOnce(summaryFields), "a member stands in two rows of summaryFields");
+
+// This table drives reading, writing, operator== and isSessionKey. Listing a new key here also keeps
+// it out of otherFields. A new member needs a row here and a constructor parameter in the same place.
 constexpr auto sessionFields = std::tuple{
     field("path", &SessionMetadata::path),
     field("host", &SessionMetadata::host),
@@ -63,6 +116,9 @@
     field("codexThreadId", &SessionMetadata::codexThreadId),
 };
 
+static_assert(matchesConstructor<SessionMetadata>(sessionFields), "sessionFields and the constructor differ");
+static_assert(namesMembersOnce(sessionFields), "a member stands in two rows of sessionFields");
+
 // A key of one of the document's listed fields (compared as the full text: a key may hold "\u0000").
 bool isSessionKey(const std::string& key) {
     return std::apply([&key](const auto&... f) { return ((key == f.key) || ...); }, sessionFields);
@@ -81,6 +137,9 @@
     field("cliAvailability", &MachineMetadata::cliAvailability),
 };
 
+static_assert(matchesConstructor<MachineMetadata>(machineFields), "machineFields and the constructor differ");
+static_assert(namesMembersOnce(machineFields), "a member stands in two rows of machineFields");
+
 } // namespace
 
 // As a nested type it may name the private members, which a table at namespace scope could not.
@@ -91,6 +150,9 @@
         field("id", &BotMetadata::m_id),
         field("name", &BotMetadata::m_name),
     };
+    // Asserted in here because the table is private to BotMetadata.
+    static_assert(matchesConstructor<BotMetadata>(table), "the table and the constructor differ");
+    static_assert(namesMembersOnce(table), "a member stands in two rows of the table");
 };
 
 // Expands to member functions, which is why Fields resolves here and the private default
@@ -98,7 +160,7 @@
 KIVOKIT_RECORD_CODED_BY(BotMetadata, Fields::table)
 
 bool operator==(const BotMetadata& a, const BotMetadata& b) {
-    return sameText(a.m_id, b.m_id) && sameText(a.m_name, b.m_name);
+    return sameFields(a, b, BotMetadata::Fields::table);
 }
 
 // Both members are optional, so an empty object decodes to a summary that is present but has no
@@ -106,7 +168,7 @@
 KIVOKIT_RECORD_CODED_BY(SessionMetadata::SessionSummary, summaryFields)
 
 bool operator==(const SessionMetadata::SessionSummary& a, const SessionMetadata::SessionSummary& b) {
-    return sameText(a.text, b.text) && a.updatedAt == b.updatedAt;
+    return sameFields(a, b, summaryFields);
 }
 
 // otherFields is not a parameter and starts empty. To change a document that was read, modify the
@@ -154,16 +216,9 @@
 }
 
 bool operator==(const SessionMetadata& a, const SessionMetadata& b) {
-    // otherFields takes part as well, so records differing only in unlisted members are unequal. A
-    // new text member belongs under sameText; sameValue would compile but treat two spellings of
-    // "é" as different.
-    return sameText(a.path, b.path) && sameText(a.host, b.host) && sameValue(a.summary, b.summary) &&
-           sameText(a.flavor, b.flavor) && sameText(a.version, b.version) && sameText(a.name, b.name) &&
-           sameText(a.os, b.os) && sameText(a.machineId, b.machineId) && sameText(a.startedBy, b.startedBy) &&
-           sameText(a.lifecycleState, b.lifecycleState) && sameValue(a.bot, b.bot) &&
-           sameText(a.permissionMode, b.permissionMode) && sameText(a.modelMode, b.modelMode) &&
-           sameText(a.effortLevel, b.effortLevel) && sameText(a.claudeSessionId, b.claudeSessionId) &&
-           sameText(a.codexThreadId, b.codexThreadId) && a.otherFields == b.otherFields;
+    // otherFields has no row in the table, so it is compared here: records differing only in
+    // unlisted members are unequal.
+    return sameFields(a, b, sessionFields) && a.otherFields == b.otherFields;
 }
 
 // Nested for access to the private members, as in BotMetadata, but here each one is optional.
@@ -173,6 +228,9 @@
         field("codex", &CLIAvailability::m_codex),
         field("detectedAt", &CLIAvailability::m_detectedAt),
     };
+    // The class defaults its operator==, which is right as long as no member is a text.
+    static_assert(matchesConstructor<CLIAvailability>(table), "the table and the constructor differ");
+    static_assert(namesMembersOnce(table), "a member stands in two rows of the table");
 };
 
 KIVOKIT_RECORD_CODED_BY(CLIAvailability, Fields::table)
@@ -191,11 +249,7 @@
 
 bool operator==(const MachineMetadata& a, const MachineMetadata& b) {
     // For the flag, absent and false are different values.
-    return sameText(a.host, b.host) && sameText(a.displayName, b.displayName) &&
-           sameText(a.platform, b.platform) && sameText(a.kivoCliVersion, b.kivoCliVersion) &&
-           sameText(a.homeDir, b.homeDir) && sameText(a.kivoHomeDir, b.kivoHomeDir) &&
-           a.resumeSupportRPCAvailable == b.resumeSupportRPCAvailable &&
-           sameValue(a.cliAvailability, b.cliAvailability);
+    return sameFields(a, b, machineFields);
 }
 
 } // namespace KivoKit
